When the VST 3 stress test fails, its output hardly helps. Wrong answers from the audio thread and the UI thread are added into one number, so a failing run prints only how many there were. It does not say which thread or call went wrong, in which block or round, or what the plug-in answered. The setup checks after loading, and the checks on rounds and output events, also fail without explanation. Failures here may depend on thread timing and be hard to repeat, so the report of a single run should be enough to start from. Keep every existing check.

The test runs process() on an audio thread while the UI thread saves and restores state and asks the controller for texts. Both threads report trouble in the same way: they increment the shared atomic counter failures, and the end of the test expects it to be 0. That is enough to make the test fail, but it discards everything known at the moment of the wrong answer. The reader gets a count and the name of a variable.

The loss is worst for this kind of test. Which block coincides with which state restore depends on scheduling, so a second run under a debugger may well pass. The block number, the round number, the parameter and the result code are all at hand where the counter is incremented. The cause of the unhelpful output is therefore only that none of them is kept.

Take process() returning kInternalError in block 97, which is one of the blocks with 0 samples because 97 % 97 is 0. Today the test prints that failures.load() is 1 where 0 was expected. With the new text the same run adds "audio thread, first wrong answer: block 97 (0 samples): process() answered 4" on Linux, where that code is 4. On Windows the number is the signed form of the COM value, -2147467259. The block number matters most, since the block's sample count, transport state and bypass change are all computed from it.

On the UI side, one condition covers both getChunk and setChunk, so even a debugger stop on the increment does not say which of the two returned false. I split it into an if and an else if. A failed save still skips the restore, and one round still counts at most one state failure, so the arithmetic stays as it is. The two branches get different texts, and each ends with host.error(), because the host keeps the reason for a failure there. The restore text also gives the size of the state, which tells an empty state from a full one.

For the controller, I want the value as well as the parameter id, because a text can fail for one value and work for another. The value is currently fetched inside the call to getParamStringByValue, so I fetch it first and pass it on. If the controller holds 0.5 for parameter 11 in round 3 and answers kInternalError, the present output is again a bare 1. The new text reads "round 3: parameter 11 at 0.500000: getParamStringByValue() answered 4" on Linux. The bypass id is 0x56420000, which would appear as 1447165952 in decimal, so the text calls it "bypass" instead.

I considered placing EXPECT calls with messages directly in the two loops. A plug-in that starts failing early could then print thousands of nearly identical reports over 3000 blocks, and the first one, usually the useful one, would be buried. Assertions on a second thread also depend on the test library's thread support on each platform. Keeping the count and the text of the first wrong answer gives one short report per thread, and the count still shows whether it was a single slip or a permanent state.

The record needs no lock if each thread has its own. The audio thread writes audioFailures, the test thread writes uiFailures, and the test reads audioFailures only after audio.join(), which orders the accesses. That matters in a test whose purpose is to be silent under ThreadSanitizer: the bookkeeping must not race, and it should not synchronise the two threads with each other either. A single shared record with a string in it would need a mutex, which could order the very calls the test wants to overlap. The atomic failures counter has no remaining use, while done and outEvents stay atomic.

The setup has the same weakness on a smaller scale. The setChunk and setParameter checks print only the expression, although the load check directly above them already adds host.error(), so I follow that pattern. MakeState returns empty bytes when its command fails, at least on POSIX, and that would look like a plug-in rejecting a state. A separate check that the bytes are not empty tells the two apart. It should hold wherever the test passes now, since a real program chunk has content.

The last two checks keep their bounds. A rounds value of 0 means that the audio thread finished before the UI thread completed anything, so nothing overlapped, and the message says so. For outEvents the message names the number of blocks that were processed, which puts the limit of 100 in proportion. Neither message changes when the check fails.

There is little to pin down beyond the test itself. Every wrong answer that increments the counter today must still make the test fail, and it does, because each record's count is compared with 0. The texts are built only when an answer is wrong, apart from the short round prefix on the UI thread, so a passing audio loop does no additional string work. The header comment should mention that a failing run names the first wrong answer of each thread, and the file needs the string header for the new texts.

@@ -3,8 +3,10 @@
 // (the bypass among them); the UI thread meanwhile saves and restores the
 // processor's state, hands it to the controller, and asks the controller
 // for values and texts. Under ThreadSanitizer it must report nothing; every
-// call answers as it should.
+// call answers as it should. A failing run names the first wrong answer of
+// each thread: the block or round, the call and what it answered.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "tests/integration/ModuleSupport.h"
@@ -19,16 +21,31 @@
 constexpr int kBlocks = 3000;
 constexpr vst3::ParamID kBypassId = 0x56420000;
 
+// The wrong answers one thread got: how many, and the text of the first.
+// Each thread fills its own, read by the other only after the join, so the
+// bookkeeping neither races nor orders the calls under test.
+struct CallFailures {
+  int count = 0;
+  std::string first;
+  void Add(const std::string& text) {
+    if (count++ == 0) first = text;
+  }
+};
+
 TEST(Vst3StressTest, ProcessingStateAndControllerCallsOnTheirThreads) {
   DataHome home;
   host::Vst3Host host;
   ASSERT_TRUE(host.load(VELMORA_VST3_BUNDLE)) << host.error();
   host.resume();
-  ASSERT_TRUE(host.setChunk(host::ChunkKind::Program, MakeState("scale 0 cell 0 0 0 cell 1 5 0 cell 2 7 0")));
-  ASSERT_TRUE(host.setParameter(27, 1.0f));  // Record: takes end and are written meanwhile
+  const Bytes start = MakeState("scale 0 cell 0 0 0 cell 1 5 0 cell 2 7 0");
+  ASSERT_FALSE(start.empty()) << "no starting state was made; the plug-in has not been asked yet";
+  ASSERT_TRUE(host.setChunk(host::ChunkKind::Program, start)) << "starting state refused: " << host.error();
+  // Record: takes end and are written meanwhile
+  ASSERT_TRUE(host.setParameter(27, 1.0f)) << "Record (parameter 27) not set: " << host.error();
 
   std::atomic<bool> done{false};
-  std::atomic<int> failures{0};
+  CallFailures audioFailures;
+  CallFailures uiFailures;
   std::atomic<int> outEvents{0};
   std::thread audio([&] {
     host::EventList in(64), out(4096);
@@ -62,7 +79,10 @@
         if (auto* queue = changes.addParameterData(kBypassId, index)) queue->addPoint(0, (b / 100) % 2, index);
       context.state = vst3::ProcessContext::kTempoValid | ((b / 300) % 2 ? vst3::ProcessContext::kPlaying : 0u);
       data.numSamples = b % 97 == 0 ? 0 : 256;
-      if (host.processor()->process(data) != vst3::kResultOk) ++failures;
+      const vst3::tresult answer = host.processor()->process(data);
+      if (answer != vst3::kResultOk)
+        audioFailures.Add("block " + std::to_string(b) + " (" + std::to_string(data.numSamples) +
+                          " samples): process() answered " + std::to_string(answer));
       outEvents += out.getEventCount();
       context.projectTimeSamples += data.numSamples;
     }
@@ -71,20 +91,29 @@
   int rounds = 0;
   while (!done) {
     std::vector<std::uint8_t> state;
-    if (!host.getChunk(host::ChunkKind::Program, state) || !host.setChunk(host::ChunkKind::Program, state)) ++failures;
+    const std::string where = "round " + std::to_string(rounds) + ": ";
+    if (!host.getChunk(host::ChunkKind::Program, state))
+      uiFailures.Add(where + "state not saved: " + host.error());
+    else if (!host.setChunk(host::ChunkKind::Program, state))
+      uiFailures.Add(where + "state of " + std::to_string(state.size()) + " bytes not restored: " + host.error());
     vst3::IEditController* controller = host.controller();
     for (vst3::ParamID id : {0u, 11u, 21u, 27u, kBypassId}) {
       vst3::String128 text{};
-      if (controller->getParamStringByValue(id, controller->getParamNormalized(id), text) != vst3::kResultOk)
-        ++failures;
+      const vst3::ParamValue value = controller->getParamNormalized(id);
+      const vst3::tresult answer = controller->getParamStringByValue(id, value, text);
+      if (answer != vst3::kResultOk)
+        uiFailures.Add(where + (id == kBypassId ? std::string("bypass") : "parameter " + std::to_string(id)) +
+                       " at " + std::to_string(value) + ": getParamStringByValue() answered " +
+                       std::to_string(answer));
     }
     controller->setParamNormalized(11, (rounds % 5) / 4.0);
     ++rounds;
   }
   audio.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_GT(rounds, 0);
-  EXPECT_GT(outEvents.load(), 100);
+  EXPECT_EQ(audioFailures.count, 0) << "audio thread, first wrong answer: " << audioFailures.first;
+  EXPECT_EQ(uiFailures.count, 0) << "UI thread, first wrong answer: " << uiFailures.first;
+  EXPECT_GT(rounds, 0) << "the audio thread was done before the UI thread made a round: nothing overlapped";
+  EXPECT_GT(outEvents.load(), 100) << "too few output events from " << kBlocks << " blocks";
 }
 
 }  // namespace
